A control that lies completely under two or more adjoining coloured panels still counts as in sight, because a panel hides it today only when it covers the control's whole box by itself. Tab can therefore reach a control nobody can see. The Tab order also goes stale when a shown panel is moved or resized, since nothing refreshes it at that moment. Controls hidden by several panels together should be treated as hidden, and moving or resizing a shown panel should bring its siblings' Tab order up to date. Controls with any part in sight must stay reachable.

The rule for whether a control is out of sight lives in beneathPanel. It walks the parent's Controls(), picks the siblings that can lie above the control, and asks coveredBy about each one. coveredBy answers true when the union of the panel's box and the control's box equals the panel's box, so the question is always whether this one panel contains the whole box. No answer carries over from one sibling to the next, and that is the cause of the first problem.

A concrete case shows it. Take a button with the box {40,10,100,30}, a panel {0,0,90,100} and a second panel {90,0,100,100}, both visible and coloured. The union of the first panel with the button is {0,0,140,100}, which is not the panel. The union of the second with the button is {40,0,150,100}, which is not that panel either. beneathPanel returns false, although the two panels meet at x = 90 and no pixel of the button can be seen.

The result matters because the backend builds the Tab chain of a container from the children for which beneathPanel is false, and the button peers ask the same function about themselves. A wrong false therefore gives the keyboard focus to a button the user cannot find. Correcting the rule in this one function serves both callers without touching either of them.

The tempting shortcut is to unite all the covering panels and compare the result with the control's box. That is wrong, because unite gives the smallest rectangle holding both, and that rectangle also contains the gap between two panels that do not touch. A control visible through the gap would be dropped from the Tab order, which is worse than the present fault. The sound method is to subtract: start with the control's box, cut each covering panel out of it, and see whether anything is left.

Cutting one rectangle out of another leaves at most four rectangles: a strip above and a strip below at full width, then a left and a right part at the height of the overlap. They do not overlap each other, so the list stays small with a handful of panels. intersect and Rect::empty() already exist in the shared types, so the helper needs little arithmetic of its own. A region from GDK could do the same work, but it would bring manual freeing into a function that otherwise deals only in plain values.

With the example above, the first panel overlaps the button in {40,10,50,30}. The strips above, below and to the left are empty, and {90,10,50,30} remains. The second panel covers that remainder entirely, the list becomes empty, and beneathPanel returns true. If the second panel starts at x = 95 instead, a part {90,10,5,30} stays in the list and the answer is still false, as it should be for a button with five visible columns.

I keep the coveredBy test inside the loop, ahead of the subtraction. It settles the ordinary case of one large panel at once, and it also preserves the answer for a control whose box is empty. An empty box never overlaps anything, so subtraction alone would leave it in the list for good, whereas the union rule counts it as covered by a visible coloured panel that has an area. Keeping the test means that every control that counts as covered now still does.

The order rule must not change either. A windowed control other than a button is hidden only by panels that come after it in Controls(), while a control drawn on its parent is hidden by any sibling panel. I apply that filter before both the single test and the subtraction. As a result, a panel lying below a field cannot contribute part of the cover. A windowed control missing from the list still counts as uncovered, because at is then the end iterator.

Both tests need the same notion of a panel that hides things: it must be a Panel, be visible and have a colour. Today that condition is written inside coveredBy. I move it into a small local helper that returns the panel or null, and coveredBy uses it with the same result as before. If the condition were repeated in beneathPanel, the two could drift apart later.

coveredBy keeps its meaning of one panel over one box. The window code calls it directly, probably when it decides which widgets can wait until after the first frame. Widening that decision is a separate matter, and a control hidden by two panels that gets its widget early does no harm. The comment on the declaration of beneathPanel speaks of a single panel and deserves rewording at some point, but it does not affect behaviour.

The second problem is in apply. The Visible case ends with coverChanged(), which refreshes the focus chain of a panel's parent, but the Bounds case only sets the size request and moves the widget. Suppose a shown panel moves from {0,0,100,100} to {200,0,100,100} and a button lies at {10,10,50,20}. The button comes into sight, yet the chain still passes it by until some other panel change causes a refresh. Joint cover makes this more pressing, since a small shift of one of two adjoining panels is enough to expose a control. The Bounds case therefore has to call coverChanged() as well.

That call is made only when the widget itself is shown. pushAll sends Bounds first and Visible later, so while a peer is being set up its widget is normally still hidden, and the Visible push refreshes the chain once with the final state. Without the condition, every new panel would cause an extra pass over its siblings at start-up. A hidden panel covers nothing, so skipping it loses nothing. Because this relies on the order in pushAll, I state the dependency in the comment there.

Controls that are not panels pay almost nothing, because coverChanged returns without work for them. I deliberately do not refresh the chain when an ordinary control moves: that would run the sibling scan for every field and label on every layout change. A panel's change of colour is also a different event from a move, and I leave its handling as it is.

Tests should pin down the two adjoining panels hiding a button, the same pair with a gap of five pixels leaving it in sight, and a hidden or colourless second panel leaving it in sight. A field with one of the two panels before it in Controls() must also stay in sight, while a button in the same position is hidden. On a live display, moving a shown panel away from a button should put the button back in its parent's focus chain, and moving the panel over it again should take the button out.

@@ -2,10 +2,49 @@
 #include "components/gtk/gtk_peer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "components/text.h"
 
 namespace frac {
+
+namespace {
+
+// The control as a panel that hides what lies beneath it, or null: only a visible panel with a
+// colour does.
+const Panel* hidingPanel(const Control& c) {
+  const auto* panel = dynamic_cast<const Panel*>(&c);
+  return panel && panel->Visible() && panel->Color() ? panel : nullptr;
+}
+
+// Adds to out the parts of box that cover leaves free: at most four rectangles that do not
+// overlap. For example, a box {0,0,100,30} under a cover {0,0,60,30} leaves {60,0,40,30}.
+void addOutside(const Rect& box, const Rect& cover, std::vector<Rect>& out) {
+  const Rect cut = intersect(box, cover);
+  if (cut.empty()) {
+    out.push_back(box);
+    return;
+  }
+  const Rect parts[] = {
+      // Above and below the cut, at the full width of the box.
+      {box.left, box.top, box.width, cut.top - box.top},
+      {box.left, cut.bottom(), box.width, box.bottom() - cut.bottom()},
+      // Left and right of the cut, at its height.
+      {box.left, cut.top, cut.left - box.left, cut.height},
+      {cut.right(), cut.top, box.right() - cut.right(), cut.height},
+  };
+  for (const Rect& part : parts)
+    if (!part.empty()) out.push_back(part);
+}
+
+// What is left of the boxes once cover lies over them.
+std::vector<Rect> outside(const std::vector<Rect>& boxes, const Rect& cover) {
+  std::vector<Rect> left;
+  for (const Rect& box : boxes) addOutside(box, cover, left);
+  return left;
+}
+
+}  // namespace
 
 GdkColor gdkColor(TColor c) {
   GdkColor g{};
@@ -40,12 +79,10 @@
 }
 
 bool coveredBy(const Control& panelCandidate, const Rect& box) {
-  const auto* panel = dynamic_cast<const Panel*>(&panelCandidate);
+  const Panel* panel = hidingPanel(panelCandidate);
   // The box lies inside the panel exactly when their union is the panel. For example, a panel
-  // {0,0,100,100} with a box {10,10,20,20} gives a union equal to the panel. A panel without a
-  // colour never covers.
-  return panel && panel->Visible() && panel->Color() &&
-         unite(panel->BoundsRect(), box) == panel->BoundsRect();
+  // {0,0,100,100} with a box {10,10,20,20} gives a union equal to the panel.
+  return panel && unite(panel->BoundsRect(), box) == panel->BoundsRect();
 }
 
 bool drawnOnParent(const Control& c) {
@@ -60,8 +97,19 @@
   // control drawn on its parent is covered by any sibling panel, since a windowed panel lies above
   // it whatever their order. If c is not in the list, at is end, so a windowed c counts as
   // uncovered.
-  for (auto it = cs.begin(); it != cs.end(); ++it)
-    if (*it != &c && (onParent || it > at) && coveredBy(**it, c.BoundsRect())) return true;
+  // Several panels may cover the box together: each takes its part away from what is in sight.
+  // Uniting the panels instead would count a gap between them as covered.
+  std::vector<Rect> inSight{c.BoundsRect()};
+  for (auto it = cs.begin(); it != cs.end(); ++it) {
+    if (*it == &c || !(onParent || it > at)) continue;
+    // One panel over the whole box settles it. An empty box is covered by this test alone, as
+    // it overlaps nothing.
+    if (coveredBy(**it, c.BoundsRect())) return true;
+    const Panel* panel = hidingPanel(**it);
+    if (!panel) continue;
+    inSight = outside(inSight, panel->BoundsRect());
+    if (inSight.empty()) return true;
+  }
   return false;
 }
 
@@ -83,7 +131,8 @@
 
 void GtkPeer::pushAll() {
   // Every change goes through changed(), so pushing_ is raised for each one. ZOrder, Focusable and
-  // SurfaceItems are not part of this replay.
+  // SurfaceItems are not part of this replay. Bounds comes before Visible, so that a new panel
+  // refreshes its parent's focus chain once, when it is shown, and not for its box as well.
   for (Change c : {Change::Bounds, Change::Font, Change::Color, Change::Text, Change::Items,
                    Change::Hint, Change::Enabled, Change::Visible, Change::Accessible})
     changed(c);
@@ -99,6 +148,9 @@
       if (parent && GTK_IS_FIXED(parent))
         gtk_fixed_move(GTK_FIXED(parent), outer_, static_cast<gint>(c_.Left()),
                        static_cast<gint>(c_.Top()));
+      // A shown panel that moves or changes size may cover other siblings than before. A hidden
+      // one covers nothing, and Visible refreshes the chain when it is shown.
+      if (gtk_widget_get_visible(outer_)) coverChanged();
       break;
     }
     case Change::Visible:
@@ -141,7 +193,8 @@
 }
 
 void GtkPeer::coverChanged() {
-  // Only a panel's change refreshes its parent's focus chain.
+  // Only a panel's change refreshes its parent's focus chain: shown, hidden, raised, moved or
+  // resized, it may hide a sibling, alone or with other panels, or bring one back into sight.
   if (dynamic_cast<Panel*>(&c_) && c_.Parent()) be_.updateFocusChain(*c_.Parent());
 }
 
